The tests in the widget events suite connect slots that write into lists local to the test body, yet the connections last as long as the widget, which the fixture destroys later. Destroying the widget detaches its document, and any signal sent at that point would reach a slot whose list is already gone, which is undefined behaviour in the test itself. The slots that these tests connect should end before the widget's destruction begins. A test should also pin down that slots which have ended hear neither errors nor key events, and that an unanswered key keeps its value.

The tests record what they hear in locals of the test body: `WindowInputArrivesAsSignals` fills a `QStringList` named `seen`, and `ErrorsAreSignalled` fills a `QList<int>` named `numbers`. The lambdas take these lists by reference through `[&]`. They are connected with the form of `QObject::connect` that names a sender, a signal and a functor but no receiver. A connection of that form ends only when the sender is destroyed or someone disconnects it, and nothing in these lines disconnects it.

The sender is `widget`, a member of the fixture. The locals of a test body are destroyed when the body returns, while the fixture and its members are destroyed afterwards. Between those two moments the widget is still connected to lambdas that hold references to dead lists. The gap matters because the widget's destructor does real work: it detaches the document and releases the control. Whether that sends one of the recorded signals today still has to be checked, but the tests should not depend on the answer, because appending to a destroyed list is undefined behaviour and can surface far away from its cause.

Take `ErrorsAreSignalled` as an example. `setTabSize(0)` raises one automation error, so `numbers` holds 380, the check passes and the body returns. If the destructor now raised another automation error, the lambda would still run and append to a list whose storage is already released. With the connection ended first, the same signal finds no slot and nothing is written. The check inside the body sees the same list, `{380}`, in both cases.

The cure is a receiver object that lives for a shorter time than the widget. Qt drops a connection made with a context object when that object is destroyed. I put the receiver in the fixture as `listener`, declared directly after `widget`. Members are destroyed in reverse order of declaration, so `listener` goes first and takes the slots with it, and only then does the widget's destructor run. The order of declaration now carries meaning, so it needs a comment, otherwise someone could sort the members and bring the problem back.

One alternative is to move `seen` and `numbers` into the fixture ahead of `widget`. That would also be safe, since the lists would outlive the widget, but the fixture would then collect the recording variables of individual tests, and the next test with a captured local would have the same problem again. Another is a receiver declared in each test body, after the list it protects. It works, but its correctness depends on the order of two lines in each test. A single helper, `Listen`, which always passes the fixture's receiver, makes the safe form the short one.

There is still a short interval between the end of the body and the destruction of `listener`, in which the lists are gone and the slots are not. Nothing in the fixture runs the event loop or touches the widget in that interval, so no signal should be sent then. The dangerous part is the widget's own destructor, and by the time it starts, the slots have ended. Closing the interval completely would take a receiver in each test body, and I do not think that is worth the repetition.

The slots of `SlotsAnswerThroughByReferenceArguments` capture nothing, so they cannot write into a dead local. I still connect them through `Listen`, because a mixture of two styles invites copying the wrong one, and because a slot that answers events should not go on answering them while the widget is being destroyed. Their bodies stay as they are. The control still reads the answers back, because a connection with a receiver in the same thread is direct by default, so a slot still writes through the pointer before the event returns.

The lifetime rule deserves a check of its own, and that is why `listener` is a `std::unique_ptr<QObject>` and not a plain member: a test can end it early with `reset()` and then look at what a live widget does. This creates the state in which the widget begins its destruction, but at a point where the lists can still be inspected safely.

The new test first shows that the slots are alive. `setTabSize(0)` puts 380 into `numbers`, and a key event fired with 'x' comes back as 'Y'. After `listener.reset()` it repeats both actions. `numbers` must still hold the single 380, and the second key must come back as 'x', since no slot answers it. If the second half stood alone, a connection that never worked would pass it. I also read `lastError()` right after the second `setTabSize(0)` and expect 380, which proves that the error really occurred and simply had no listener.

Two includes follow from this: `<QObject>` for the receiver, and `<memory>` for the smart pointer. The expectations of the existing tests keep their values, and in `WindowInputArrivesAsSignals` the two long lambdas are laid out over several lines without changing what they record. Only this test code changes, so the widget and its signals behave as before for every host.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <memory>
 
 #include "htmldoc/htmldocument.h"
 #include "src/view/zentrelctrl.h"
@@ -31,14 +33,28 @@
         QCoreApplication::sendEvent(view, &release);
     }
 
+    // Connects a slot that ends with `listener`. The slots write into locals of the test body, so
+    // they must not last as long as the widget does.
+    template <class Signal, class Slot>
+    void Listen(Signal signal, Slot slot) {
+        QObject::connect(&widget, signal, listener.get(), slot);
+    }
+
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
     ZentrelWidget widget;
+    // Declared behind the widget, so that it is destroyed first: whatever the widget signals while
+    // it detaches the document finds no slot of a finished test.
+    std::unique_ptr<QObject> listener = std::make_unique<QObject>();
 };
 
 TEST_F(WidgetEvents, WindowInputArrivesAsSignals) {
     QStringList seen;
-    QObject::connect(&widget, &ZentrelWidget::keyDown, [&](int* keyCode, int shift) { seen << QString("down %1 %2").arg(*keyCode).arg(shift); });
-    QObject::connect(&widget, &ZentrelWidget::documentChanged, [&](int action, int at, int count) { seen << QString("changed %1 %2 %3").arg(action).arg(at).arg(count); });
+    Listen(&ZentrelWidget::keyDown, [&](int* keyCode, int shift) {
+        seen << QString("down %1 %2").arg(*keyCode).arg(shift);
+    });
+    Listen(&ZentrelWidget::documentChanged, [&](int action, int at, int count) {
+        seen << QString("changed %1 %2 %3").arg(action).arg(at).arg(count);
+    });
     // The caret at 3 is the end of "abc", so the typed x appends, giving one change at 3 of length
     // 1.
     widget.setSelection(3, 3);
@@ -53,15 +69,15 @@
 TEST_F(WidgetEvents, SlotsAnswerThroughByReferenceArguments) {
     // 'x' is answered as 'Y' and any other key as 0; the control reads this back through the
     // pointer.
-    QObject::connect(&widget, &ZentrelWidget::keyPress, [](int* keyAscii) { *keyAscii = *keyAscii == 'x' ? 'Y' : 0; });
+    Listen(&ZentrelWidget::keyPress, [](int* keyAscii) { *keyAscii = *keyAscii == 'x' ? 'Y' : 0; });
     // The OLE colour 0x302010 keeps red in its low byte, so the slot sees QColor(0x10, 0x20, 0x30)
     // and answers QColor(1, 2, 3), which returns as 0x030201.
-    QObject::connect(&widget, &ZentrelWidget::requestColor, [](bool* dispatched, QColor* color, bool* accepted) {
+    Listen(&ZentrelWidget::requestColor, [](bool* dispatched, QColor* color, bool* accepted) {
         *dispatched = true;
         *color = QColor(1, 2, *color == QColor(0x10, 0x20, 0x30) ? 3 : 4);
         *accepted = true;
     });
-    QObject::connect(&widget, &ZentrelWidget::error, [](int, QString* text, int, const QString& source, const QString&, int, bool* cancel) {
+    Listen(&ZentrelWidget::error, [](int, QString* text, int, const QString& source, const QString&, int, bool* cancel) {
         *text = source + ": " + *text;
         *cancel = true;
     });
@@ -86,11 +102,35 @@
 // The walks check the errors through lastError(); hosts that listen hear them as a signal.
 TEST_F(WidgetEvents, ErrorsAreSignalled) {
     QList<int> numbers;
-    QObject::connect(&widget, &ZentrelWidget::automationError, [&](int number, const QString&) { numbers << number; });
+    Listen(&ZentrelWidget::automationError, [&](int number, const QString&) { numbers << number; });
     // Only the first call raises an automation error, so the list holds one number.
     widget.setTabSize(0);
     widget.setTabSize(4);
     EXPECT_EQ(numbers, QList<int>({380}));
 }
 
+// Slots that have ended hear neither errors nor events, and the by-reference argument of an event
+// that no slot answers keeps what the firer put in it.
+TEST_F(WidgetEvents, EndedSlotsHearNothing) {
+    QList<int> numbers;
+    Listen(&ZentrelWidget::automationError, [&](int number, const QString&) { numbers << number; });
+    Listen(&ZentrelWidget::keyPress, [](int* keyAscii) { *keyAscii = 'Y'; });
+    auto* ctrl = static_cast<CZentrelCtrl*>(widget.dispatch());
+    // While the listener lives, both slots are heard from.
+    widget.setTabSize(0);
+    EXPECT_EQ(numbers, QList<int>({380}));
+    int16_t answered = 'x';
+    ctrl->FireEvent(DISPID_KEYPRESS, {Variant::RefShort(&answered)});
+    EXPECT_EQ(answered, 'Y');
+
+    listener.reset();
+    // The second error is raised like the first, but the list does not grow.
+    widget.setTabSize(0);
+    EXPECT_EQ(widget.lastError().number, 380);
+    EXPECT_EQ(numbers, QList<int>({380}));
+    int16_t unanswered = 'x';
+    ctrl->FireEvent(DISPID_KEYPRESS, {Variant::RefShort(&unanswered)});
+    EXPECT_EQ(unanswered, 'x');
+}
+
 }  // namespace
